When a visible WMS layer declares a "CRS:84" or "EPSG:4326" box without width or height, or when its first box is in a CRS missing from the EPSG table, GetBoundingBox still returns that box. It does so even if the layer offers a usable extent, and the map then gets an empty extent or a CRS it cannot convert.

Such boxes should be treated as absent while the layer has a usable alternative. Likewise, a hidden layer should prefer a visible child whose extent is usable. If nothing usable exists, an unusable box is still returned: the layer's first box, or that of the first visible child.

GetBoundingBox decides two things at once: the extent of the map and its CRS. For a visible layer it looks up "CRS:84" in BoundingBoxes, then "EPSG:4326", and returns whatever it finds. The only question it asks is whether the key exists. The numbers in the box are never examined, so a box of four zeros wins over a perfectly good box in the next CRS.

The later step for other coordinate systems has the same weakness. When neither geographic CRS is present, the code returns BoundingBoxes.begin()->second, which is the box whose CRS text sorts first. Sorting says nothing about whether the program knows that CRS. If the EPSG table lacks it, Transform gives NaN numbers, and a known CRS that sorts later is never considered.

The consequences reach beyond this function. WMSMap.cpp stores the result as the tile grid's DataExtent and takes GridExtent from GetFullExtent, which is the world in the CRS of this same box. The tile range is clipped to the data extent, so a box without area leaves practically nothing to request. An unknown CRS spoils the grid extent too, because the world cannot be converted into it.

VWMSBoundingBox already has the test I need. IsValid is true when the CRS is in the EPSG table and both extents are positive, which is exactly what an extent needs before a map can be built on it. I prefer it to a separate comparison of corners here, because that would cover only the empty boxes and leave the unknown CRS case open.

The simplest rule is that an unusable box counts as absent, with the order of preference otherwise kept. So the lookups for "CRS:84" and "EPSG:4326" only succeed for a valid box, and then the world in a listed geographic CRS is tried as before. After that comes the first valid box in key order instead of simply the first one. Putting any valid box ahead of the listed world extents would be an alternative, but it would change the CRS chosen for layers that have no geographic box at all, and those work today.

Take a visible layer that has a "CRS:84" box of 0, 0, 0, 0 and an "EPSG:4326" box from (140, -45) to (150, -35). Today the first lookup succeeds and the zero box comes back. With the validity check the first lookup fails, the second succeeds, and the result is the ten by ten degree box. If the layer had only the zero box but listed "CRS:84" in Crs, the result would be the world in "CRS:84", just as if the box had never been declared.

For the sorted step, suppose the layer lists no geographic CRS and has boxes for "AUTO:42001" and "EPSG:32755", where the table knows only the second and that box has positive width and height. "AUTO:42001" sorts first, so it is returned today. Under the new rule it is passed over and the "EPSG:32755" box is returned. GetFullExtent then works with a CRS that has a projection.

A layer may have boxes of which none is usable, and no listed geographic CRS. I keep returning the first box in key order there instead of inventing the world in "EPSG:4326". That box still carries the CRS the server named, which matters because WMSMap.cpp asks GetCrsName for the CRS of this result. One small difference follows: if several boxes are all unusable, the first by key is returned even where an unusable "EPSG:4326" box would have been picked before. Neither can carry a map, so I do not add a second round of preferences for it.

The branch for a hidden layer needs the same care, because it returns the box of the first child with a visible layer and stops there. One bad child would still decide the whole map although a sibling has a good extent. I let the loop continue until a visible child yields a valid box, and remember the first unusable one in a std::optional for the case where no child does better. Remembering the box avoids asking that child again, which would repeat the whole walk below it. Children without a visible layer are still skipped, and with none visible the world in "EPSG:4326" remains the answer.

IsValid consults the EPSG table, so GetBoundingBox now needs that table even for a plain "CRS:84" box. That is acceptable, since the lookup may run on any thread and loads the table itself on first use. Tests should pin the zero box losing to a valid "EPSG:4326" box, the zero box giving way to the world of a listed CRS, and an unknown CRS passed over in key order. They should also cover a hidden root whose first visible child is unusable, and both fallbacks where nothing valid exists.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a WMS layer tree by walking it depth-first, each layer before its
  * children. It sets and collects visibility, and folds scale limits over all descendants. It picks
- * the map extent and CRS from the visible part of the tree, and derives a zoom range from the
+ * the map extent and CRS from the visible part of the tree, passing over boxes that no map can be
+ * built on while there is another extent to take, and derives a zoom range from the
  * scale limits and the tile sizes. It also writes the layer texts for GetMap requests and cache
  * identities. GetZoomRange builds on GetBoundingBox and GetFullExtent, and both read the
  * visibility flags, so changing visibility can change the extent, CRS and zoom range.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ostrolux
 {
@@ -32,6 +34,25 @@
 bool Holds(const std::vector<std::wstring>& list, const std::wstring& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A box is usable when its CRS is in the EPSG table and it has width and height. Servers can
+// declare others; a map built on one has no area or no projection.
+
+// The box of the CRS, or null when there is none or it is not usable.
+const VWMSBoundingBox* FindUsableBox(const std::map<std::wstring, VWMSBoundingBox>& boxes,
+                                     const std::wstring& crs)
+{
+    const auto box = boxes.find(crs);
+    return box != boxes.end() && box->second.IsValid() ? &box->second : nullptr;
+}
+
+// The first usable box in the order of the CRS texts, or null.
+const VWMSBoundingBox* FindFirstUsableBox(const std::map<std::wstring, VWMSBoundingBox>& boxes)
+{
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [](const auto& entry) { return entry.second.IsValid(); });
+    return box != boxes.end() ? &box->second : nullptr;
 }
 
 } // namespace
@@ -118,25 +139,37 @@
 {
     if (Visible)
     {
-        if (const auto box = BoundingBoxes.find(Crs84); box != BoundingBoxes.end())
-            return box->second;
-        if (const auto box = BoundingBoxes.find(Epsg4326); box != BoundingBoxes.end())
-            return box->second;
+        // A box that is not usable counts as absent, so the next choice gets its turn.
+        if (const VWMSBoundingBox* box = FindUsableBox(BoundingBoxes, Crs84))
+            return *box;
+        if (const VWMSBoundingBox* box = FindUsableBox(BoundingBoxes, Epsg4326))
+            return *box;
         if (Holds(Crs, Crs84))
             return VWMSBoundingBox::World(Crs84);
         if (Holds(Crs, Epsg4326))
             return VWMSBoundingBox::World(Epsg4326);
         // The map is ordered by key, so the "first" box is the one whose CRS text sorts first.
+        if (const VWMSBoundingBox* box = FindFirstUsableBox(BoundingBoxes))
+            return *box;
+        // No box is usable: the first one still tells which CRS the server named.
         if (!BoundingBoxes.empty())
             return BoundingBoxes.begin()->second;
         return VWMSBoundingBox::World(Epsg4326);
     }
-    for (const VWMSLayer& child : Children)
-    {
-        if (child.HasVisibleLayer())
-            return child.GetBoundingBox();
-    }
-    return VWMSBoundingBox::World(Epsg4326);
+    // The first visible child with a usable box decides. The first unusable box is kept for the
+    // case that no visible child has a better one.
+    std::optional<VWMSBoundingBox> unusable;
+    for (const VWMSLayer& child : Children)
+    {
+        if (!child.HasVisibleLayer())
+            continue;
+        const VWMSBoundingBox box = child.GetBoundingBox();
+        if (box.IsValid())
+            return box;
+        if (!unusable)
+            unusable = box;
+    }
+    return unusable.value_or(VWMSBoundingBox::World(Epsg4326));
 }
 
 VWMSBoundingBox VWMSLayer::GetFullExtent() const
